When the NLTT cross-match table is loaded, an entry counts as already matched only if its mark field is exactly "T". Tables edited by hand or in a spreadsheet may hold "Yes", "Y" or "TRUE", or a "T" with blanks around it. These entries should load as marked too, so that they are not treated as unmatched.

When a row opens a new entry, `LoadFromFile` sets `entry.marked` by comparing the mark field with the literal "T". Any other text gives an unmarked entry, with no sign that the field held something meaningful. `SplitDelimited` does not trim unquoted items, so even "T " fails the comparison. The data command runs `MatchToList` and then `WriteUnmatched(true, kNLTTParallaxLimit)`, so an entry whose mark is misread probably goes through matching again and is then judged by the parallax limit as if it were unmatched.

The shared string helpers already define what counts as a yes: `ParseYesNo` accepts "T" exactly, and Y, True or Yes in any case. I use it instead of a list of spellings kept here, because a private list could drift from the rest of the program. It returns false for text it does not recognise and delivers the value separately, so a small helper in the anonymous namespace, `IsMarkText`, combines the two results. The helper passes the field through `TrimView` first, because the description of `ParseYesNo` does not promise any trimming. Trimming only the mark field also leaves the number, the second name and the Gaia id as they are read today.

With the present comparison, a mark field of "TRUE" gives `marked == false`; with `IsMarkText` it gives true, and so does " T ". "T" itself still gives true. An empty field, "No" and an unknown text such as "x" all stay unmarked: either the parse fails or it yields false. A lower-case "t" also stays unmarked, because `ParseYesNo` takes that single letter only in upper case, and I prefer to keep its rule rather than add an exception.

The stored format needs no new value. The raw line still goes into `entry.rows` unchanged, and a marked entry is written with "T" in its first row, so an accepted "Yes" becomes "T" the next time the table is saved. A test should load rows marked "T", "yes", "TRUE" and " T " and expect marked entries, then load rows with an empty field, "No" and "x" and expect unmarked ones. It should also check that `Fields(0)` of the "yes" entry gives "T" in the mark field, and that the entry is still marked after writing and loading again.

@@ -21,6 +21,15 @@
 namespace {
 // Only the capacity reserved up front; a larger table still loads and simply reallocates.
 constexpr std::size_t kReservedEntries = 8800;
+
+// Whether the text of a mark field marks its entry. The program itself writes only "T"; a table
+// edited by hand or in a spreadsheet may say it as ParseYesNo reads a yes, with blanks around it.
+// For example "T", " T ", "yes" and "TRUE" mark the entry, while an empty field, "No" and any
+// text ParseYesNo does not know leave it unmarked.
+bool IsMarkText(std::string_view text) {
+    bool marked = false;
+    return ParseYesNo(TrimView(text), marked) && marked;
+}
 }  // namespace
 
 // A line that SplitDelimited cannot split gives an empty list. The mark is written only into the
@@ -79,7 +88,9 @@
                 entry.number = (*fields)[kNumberField];
                 entry.secondName = (*fields)[kSecondNameField];
                 entry.gaiaId = (*fields)[kGaiaField];
-                entry.marked = (*fields)[kMarkField] == "T";
+                // The raw line keeps its own spelling of the mark; Fields gives "T" for it, so the
+                // next write of the table settles on that.
+                entry.marked = IsMarkText((*fields)[kMarkField]);
                 entry.rows.emplace_back(line);
                 // current is set again after every emplace_back, so a reallocation of entries
                 // never leaves it pointing at an earlier buffer.
